When one of the load tests fails, its output often does not say what went wrong. A load that fails inside the shared helper does not pass its reason on to the check, and the long-line test does not check for a failed load at all. That test reports only a length when the trees differ, while the stray-brace test can print megabytes of text. The unreadable-file test does not say in every failure which path it tried. Make these failures name the input, the reason and the place of the difference in a few readable lines. What the tests accept must stay the same.

The load tests check the right things, but several of them report a failure badly. The Load helper keeps the boolean from LoadFromFile, the tree dump and the CR LF flag, and drops everything else. If the load fails, the document does give a reason: it hands a message to showMessage. The helper does not install a function there, so the reason goes to the default, which writes to standard error. The check in ReadLinesAsTheFileHoldsThem then says only that loaded.failed is true.

LongLinesAreReadWhole has a bigger gap, because it never looks at loaded.failed. A load that fails there leaves a fresh document, and its tree is compared with the expected long one. The output is a false comparison and a number such as 200000, which looks like a fault in line reading when the file was simply not read. I want this test to check the flag first and to give the message with it.

The same test avoids EXPECT_EQ on purpose, because a failure would print a line of up to 200000 bytes. The price is that it prints nothing useful: a bare comparison inside EXPECT_TRUE reports false, and the length follows. StrayClosingBracesCostOneCopyOfTheirLine has the opposite problem. It uses EXPECT_EQ on SourceText, so if braces stay in the text, GoogleTest prints them, and the largest case has 20 lines of 100000 braces.

Both tests need the same thing: an exact comparison with a short report. I write a small function, SameText, that returns an AssertionResult. It compares with == first, so it accepts exactly what the present checks accept. Only when the texts differ does it look for the first differing index, and then it reports that index, both sizes and a short excerpt of each text. Truncating both strings before an EXPECT_EQ would be shorter, but it could hide a difference near the end and so would loosen the check.

Take the length 1024 in the long-line test, and suppose the reader split off the final semicolon as a line of its own. The dump begins with 12 characters up to and including the opening quote, then come 1023 letters, so the texts first differ at index 1035. The present output for that is false and 1024. With SameText the report names index 1035 and shows 20 letters in both excerpts, followed by a closing quote in the actual text and by the semicolon in the expected one. That points straight at the split.

For the brace test, suppose all braces of the 100000 case came back unchanged. The actual text would have 2000027 bytes and the expected one 27. EXPECT_EQ would print both in full. SameText reports a difference at index 0, gives the two sizes, and shows 20 braces against 20 escaped line ends. The excerpts go through PrintToString, so line ends, quotes and NUL bytes appear escaped and do not break up the output.

The edge cases of the excerpt are simple, but they have to be right. If the first difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. If one text is the beginning of the other, the search stops at the end of the shorter one. The start of the excerpt never lies beyond that index, so substr gets a valid position for both texts and just returns fewer bytes for the shorter one, possibly none.

In Load I collect the messages in a string and return it as a further member after the CR LF flag, so the existing members keep their order. Each message gets a line end, because nothing in the helper guarantees that there is only one. I do not assert that a successful load shows no message. That is probably true, but it would be a new requirement on the document, and this work is about how failures read. The two callers that check loaded.failed stream the collected text into that check.

Streaming the length into one check also has a limit: it does not reach the checks inside Load itself. If CheckTree finds a broken link for one of the four lengths, the failure comes from the helper and names no length. A SCOPED_TRACE at the top of the loop covers the helper's checks and the loop's own, so the separate length after the comparison is no longer needed. The unreadable-file test has a similar gap. Its message list contains the path, but its checks of the return value, the tree and the display name do not say whether the missing file or the folder was being tried, so it gets a trace with the path.

No new test is needed, since the existing inputs already exercise every changed check on its passing side. What has to hold is that each check still compares the whole text: equality decides the result, and the search for a difference affects only the report. The brace test keeps its count of braces in the failure, and its limit on TextBytes stays as it is, because a failure there prints only two numbers.

@@ -31,6 +31,7 @@
     bool failed;
     std::string tree;
     bool crLf;
+    std::string messages;  // what the document told the user, each message ended by a LF
 };
 
 Loaded Load(const std::string& bytes)
@@ -39,11 +40,36 @@
     std::string fileName = directory.File("a.c");
     WriteBytes(fileName, bytes);
     Quillet document;
+    // Kept for the caller, so that a check of `failed` can say why the load failed.
+    std::string messages;
+    document.showMessage = [&](const std::string& message) { messages += message + "\n"; };
     // LoadFromFile returns true when it fails, not when it succeeds.
     bool failed = document.LoadFromFile(fileName);
     EXPECT_EQ(CheckTree(document.root), "");
     EXPECT_EQ(document.root.state, StateExpanded);
-    return {failed, DumpTree(document.root), document.crLfLineEnds};
+    return {failed, DumpTree(document.root), document.crLfLineEnds, messages};
+}
+
+// Compares texts that may be too long to print. A failure gives the index of the first byte that
+// differs, the size of each text and the bytes around that index.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t around = 20;
+    const size_t from = at > around ? at - around : 0;
+    const size_t count = at - from + around;
+    // `from` is within both texts, even when one of them is only the start of the other.
+    auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, count));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
 }
 
 // The texts are std::string and not C strings, so that a case can hold a NUL byte; such a literal
@@ -67,7 +93,7 @@
 TEST_P(LoadCases, ReadLinesAsTheFileHoldsThem)
 {
     Loaded loaded = Load(GetParam().bytes);
-    EXPECT_FALSE(loaded.failed);
+    EXPECT_FALSE(loaded.failed) << loaded.messages;
     EXPECT_EQ(loaded.tree, GetParam().tree);
     // The first line end of the file decides the flag: "a\r\nb\rc\n" sets it, while "a\rb\r\n"
     // does not, although a CR LF follows later.
@@ -98,13 +124,15 @@
     // The length includes the ";" that ends the statement, so 1024 means 1023 letters and the
     // semicolon.
     for (size_t length : {1023u, 1024u, 5000u, 200000u}) {
+        // A trace, so that the checks inside Load name the length too.
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
         std::string line(length - 1, 'x');
         line += ';';
         Loaded loaded = Load(line + "\nnext;\n");
+        EXPECT_FALSE(loaded.failed) << loaded.messages;
         // Not EXPECT_EQ: a failure would print the line.
-        EXPECT_TRUE(loaded.tree ==
-                    "Plain leaf \"" + line + "\"\nPlain leaf \"next;\"\nPlain leaf \"\"\n")
-            << length;
+        EXPECT_TRUE(SameText(loaded.tree, "Plain leaf \"" + line +
+                                              "\"\nPlain leaf \"next;\"\nPlain leaf \"\"\n"));
     }
 }
 
@@ -121,7 +149,9 @@
         document.LoadFromBytes(bytes);
         // The blanked braces leave empty lines when saved, so 20 line ends come before the
         // declaration.
-        EXPECT_EQ(document.SourceText(), std::string(20, '\n') + "int a;\n") << braces;
+        // Not EXPECT_EQ: a failure would print every brace that stayed.
+        EXPECT_TRUE(SameText(document.SourceText(), std::string(20, '\n') + "int a;\n"))
+            << braces;
         // With 100000 braces to a line the file has 2000027 bytes and the limit is 7048657. One
         // copy of the line for each brace would take about 200 thousand million bytes.
         EXPECT_LT(document.TextBytes(), 3 * bytes.size() + 1024 * 1024) << braces;
@@ -133,6 +163,8 @@
     TempDir directory;
     // Two ways to fail: a file that does not exist, and a path that names a folder.
     for (const std::string& fileName : {directory.File("missing.c"), directory.Path()}) {
+        // Most checks below do not show the path, so the trace tells which of the two failed.
+        SCOPED_TRACE("loading " + fileName);
         Quillet document;
         // The root's own line holds the display name. It is set together with some blocks, so that
         // a load that clears anything before it fails would show.
